The simulated board takes what the host has sent, runs until the line falls silent, and only then hands back the replies. Meanwhile it takes nothing further from the host. A real serial line carries both ways at once, so a host that reads replies while it is still sending is mistimed here, most visibly with --baud.

Let replies reach the host as the board sends them, and let requests arriving meanwhile join those already on the line. A host that is slow to read should not stop the board. The options keep their meaning, and --baud must still never run faster than the line.

The main loop works in strict turns. It polls the terminal, reads up to 4096 bytes, gives them to the board with Receive, and calls Run. Run keeps the clock going until the line has been quiet for 24 * Bit clocks, which is 192 clocks with Bit at 8. Only after Run returns does the loop write the collected replies to the terminal.

That makes the line half duplex, and with very long turns. While Run is busy, nobody looks at the terminal, so a request that arrives in that time waits for the whole previous batch to finish. In the other direction, a reply that left the board early in the run sits in the replies vector until the last one has left too.

Without --baud this is mostly hidden, because the simulation goes as fast as it can. With --baud it defeats the purpose of the option, which promises that a host is timed as with a board. Suppose a host sends 1000 bytes at 9600 baud and one read picks them all up. Putting those bytes on rx takes 80000 clocks, and the present formula holds the last of them until about 1.04 seconds after the start. The host receives nothing before then, even if the first request was answered within a few milliseconds.

After the change, Run covers one byte's time, Frame clocks, and returns. The main loop then looks at the terminal again before the next step. In the same example each step lasts 1041667 nanoseconds, and a reply byte is offered to the terminal at the end of the step in which its stop bit is sampled. The first reply therefore comes back while most of the 1000 bytes are still waiting.

I considered putting the terminal in a second thread and leaving Run nearly as it is. That would need a lock around both queues and a way to wake the clock loop, all for a program whose only real work is the simulation. A poll with a zero timeout between steps gives the same effect in a single thread. It costs one system call per 80 simulated clocks, which is probably small next to evaluating the model 160 times.

The step could also be a single clock or a large block. One clock would mean far too many polls, and a large block would bring the delay back. A byte's time fits because a byte is the smallest thing the terminal can carry, and the present pacing already sleeps once per 10 * Bit clocks. A reply byte can be up to one byte's time late, but never early, since the sleep comes before it is passed on.

Because Run now returns while the line is still active, the quiet counter has to outlive the call. It becomes the member Quiet_, and Resting says when it has reached 24 * Bit clocks. It starts at that value, so a new board rests until a host sends something, and the clock still stands still between hosts. A step always finishes its Frame clocks, so the board may run slightly past the threshold, which only adds idle clocks.

Pacing needs more care than moving a variable. The present code multiplies the clock count by 1'000'000'000 in 64 bits, which overflows after roughly 18 billion clocks. Today a run starts with at most 4096 bytes, so that is out of reach. Once a host can keep the line busy indefinitely, 115200 baud gets there in about five and a half hours. I therefore keep a deadline, Due_, and advance it by a fixed FrameTime_ for each step.

FrameTime_ is 10'000'000'000 / baud + 1 nanoseconds. Plain integer division would round down and let the line run slightly fast, which contradicts the "no less" in the description of --baud. At 115200 baud the exact time is about 86805.56 nanoseconds and the step takes 86806. Receive sets Due_ to the current time when it wakes a resting board. Otherwise the time spent idle would count as credit, and the next batch would rush through unpaced.

Writing needs a decision of its own. The present loop repeats write until every reply is gone, and the descriptor is probably a blocking one. If the host sends a long batch before reading anything, the terminal's buffer can fill and the board then stops in write. The host may in turn be stuck in its own write, because the board has stopped reading. Interleaving alone would not cure that, so the board's end becomes nonblocking, and TTerminal keeps the replies that have not been delivered yet.

Undelivered replies are offered again whenever poll reports POLLOUT. When the board rests, the poll waits without a timeout, but it still asks for POLLOUT if replies are left, so a late reader gets them without having to send anything. The cost is that a host that never reads makes Replies_ grow. I accept that: a real board does not wait for its host either, and this is a tool for trials.

Reading needs a limit in the other direction. If every step read another 4096 bytes, a fast sender would pour its whole batch into ToBoard_, and its own writes would never be held back. TTerminal reads only as much as brings the waiting bytes up to 4096, the same amount one read can queue today. Once the queue is full, POLLIN is not requested, and the rest stays in the terminal until the board has worked some of it off.

With a nonblocking descriptor, EAGAIN from read or write only means that nothing can move just now, so both cases return quietly. Any other error ends the program with the same messages as before. Any poll result other than POLLOUT leads to a read, so a condition such as POLLERR still shows up as a failed read while there is room to read, instead of being ignored.

A test should open the printed path with --baud 9600, send a long run of valid requests, and check that the first reply arrives well before the whole run could have crossed the line. It should also check that the total time is not below what 9600 baud allows. A second case should send a large batch completely before reading and then expect every reply in order. Running that second case with --stop-after as well would confirm that the replies still end at the requested count.

@@ -2,13 +2,16 @@
 // serial line behind a pseudo-terminal. The terminal's path is the first line
 // printed; give it to preprocessor-batch --board. It serves until it is ended,
 // one host after another, keeping its registers between them as a board does.
+// The line carries both ways at once: replies reach the host as the board sends
+// them, while later requests are still coming in.
 //
 //   simulated-board [--stop-after N] [--baud N]
 //
 // --stop-after N: after N replies the board answers nothing more, as a board
 // whose cable has come loose; for trying what the host does then.
 // --baud N: the line's bits take the time they take at N baud, no less, so that
-// a host is timed as with a board (the terminal itself passes bytes at once).
+// a host is timed as with a board, reply by reply (the terminal itself passes
+// bytes at once).
 //
 // Platform corner: pseudo-terminals and poll are POSIX's; this tool, like the
 // rest of hdl/, is for Linux.
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +40,13 @@
 // a pseudo-terminal has no rate; only the board's bit timing is simulated.
 constexpr int Bit = 8;
 
+// Clocks a byte lasts, start and stop bits with it: the board runs for so long
+// between two looks at the terminal.
+constexpr int Frame = 10 * Bit;
+
+// Clocks of silence both ways after which the board's clock rests.
+constexpr int Rest = 24 * Bit;
+
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -43,33 +54,39 @@
 
 class TBoard {
 public:
-    TBoard(std::uint64_t stopAfter, std::uint64_t baud) : StopAfter_(stopAfter), Baud_(baud) {
+    TBoard(std::uint64_t stopAfter, std::uint64_t baud)
+        : StopAfter_(stopAfter), FrameTime_(baud != 0 ? 10'000'000'000 / baud + 1 : 0) {
         Top_.rx = 1;
         for (int i = 0; i < 32; ++i) Tick();  // the top's reset after configuration
     }
 
+    // Queues the host's bytes for rx, and wakes a board at rest.
     void Receive(const unsigned char* bytes, std::size_t count) {
+        if (Resting()) Due_ = std::chrono::steady_clock::now();
+        Quiet_ = 0;
         ToBoard_.insert(ToBoard_.end(), bytes, bytes + count);
     }
 
-    // Runs the clock while there is anything on the line either way; what the
-    // board sent goes into `replies`.
+    // The line has been silent both ways for long enough: the clock may stand.
+    bool Resting() const { return Quiet_ >= Rest; }
+
+    // How many of the host's bytes have yet to go onto rx.
+    std::size_t Waiting() const { return ToBoard_.size(); }
+
+    // Runs the clock for one byte's time; what the board sent meanwhile is added
+    // to `replies`.
     void Run(std::vector<unsigned char>& replies) {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        std::uint64_t clocks = 0;
-        int quiet = 0;
-        while (quiet < 24 * Bit) {
-            // At the line's rate, a byte's time at a time.
-            if (Baud_ != 0 && ++clocks % (10 * Bit) == 0)
-                std::this_thread::sleep_until(start +
-                                              nanoseconds(clocks * 1'000'000'000 / (Bit * Baud_)));
+        for (int i = 0; i < Frame; ++i) {
             DriveRx();
             Tick();
             SampleTx(replies);
             const bool busy = RxBit_ >= 0 || !ToBoard_.empty() || TxBit_ >= 0 || !Top_.tx;
-            quiet = busy ? 0 : quiet + 1;
-        }
+            Quiet_ = busy ? 0 : Quiet_ + 1;
+        }
+        if (FrameTime_.count() == 0) return;
+        // At the line's rate: no reply is passed on before its time is up.
+        Due_ += FrameTime_;
+        std::this_thread::sleep_until(Due_);
     }
 
 private:
@@ -124,7 +141,56 @@
     unsigned TxByte_ = 0;
     std::uint64_t Sent_ = 0;
     const std::uint64_t StopAfter_;
-    const std::uint64_t Baud_;  // 0: as fast as it simulates
+    const std::chrono::nanoseconds FrameTime_;   // 0: as fast as it simulates
+    std::chrono::steady_clock::time_point Due_;  // the end of the last byte's time
+    int Quiet_ = Rest;                           // clocks since the line was busy
+};
+
+// The board's end of the terminal. It never holds up a running board: what the
+// terminal does not take now is kept and offered again.
+class TTerminal {
+public:
+    explicit TTerminal(int terminal) : Terminal_(terminal) {
+        const int flags = fcntl(terminal, F_GETFL);
+        if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0)
+            Fail("simulated-board: the terminal's mode");
+    }
+
+    // What the board sent and the terminal has not taken yet.
+    std::vector<unsigned char>& Replies() { return Replies_; }
+
+    // Passes on what can go either way now; with the board at rest, waits until
+    // something can.
+    void Exchange(TBoard& board) {
+        const int events = (board.Waiting() < MostWaiting ? POLLIN : 0) |
+                           (Replies_.empty() ? 0 : POLLOUT);
+        pollfd waiting{Terminal_, static_cast<short>(events), 0};
+        if (poll(&waiting, 1, board.Resting() ? -1 : 0) < 0) Fail("simulated-board: poll");
+        if (waiting.revents & ~POLLOUT) TakeRequests(board);
+        if (waiting.revents & POLLOUT) PassReplies();
+    }
+
+private:
+    // The rest stays in the terminal, so that a host is held back as by a line.
+    static constexpr std::size_t MostWaiting = 4096;
+
+    void TakeRequests(TBoard& board) {
+        unsigned char bytes[MostWaiting];
+        const ssize_t count = read(Terminal_, bytes, MostWaiting - board.Waiting());
+        if (count < 0 && errno == EAGAIN) return;
+        if (count < 0) Fail("simulated-board: read");
+        board.Receive(bytes, static_cast<std::size_t>(count));
+    }
+
+    void PassReplies() {
+        const ssize_t written = write(Terminal_, Replies_.data(), Replies_.size());
+        if (written < 0 && errno == EAGAIN) return;
+        if (written < 0) Fail("simulated-board: write");
+        Replies_.erase(Replies_.begin(), Replies_.begin() + written);
+    }
+
+    const int Terminal_;
+    std::vector<unsigned char> Replies_;
 };
 
 }  // namespace
@@ -159,20 +225,9 @@
     std::fflush(stdout);
 
     TBoard board(stopAfter, baud);
-    std::vector<unsigned char> replies;
-    unsigned char bytes[4096];
+    TTerminal host(terminal);
     for (;;) {
-        pollfd waiting{terminal, POLLIN, 0};
-        if (poll(&waiting, 1, -1) < 0) Fail("simulated-board: poll");
-        const ssize_t count = read(terminal, bytes, sizeof bytes);
-        if (count < 0) Fail("simulated-board: read");
-        board.Receive(bytes, static_cast<std::size_t>(count));
-        board.Run(replies);
-        for (std::size_t done = 0; done < replies.size();) {
-            const ssize_t written = write(terminal, replies.data() + done, replies.size() - done);
-            if (written < 0) Fail("simulated-board: write");
-            done += static_cast<std::size_t>(written);
-        }
-        replies.clear();
+        host.Exchange(board);
+        if (!board.Resting()) board.Run(host.Replies());
     }
 }
